The merge window tests leave two outcomes for conflict copies unchecked. When two copies lie beside a box, the question about them is only ever answered with Nein, so nothing shows that Ja merges both into the box, adds up the counts in the summary and puts both copies away. Nor does anything show that a copy declined with Nein can still be merged from the menu afterwards. Please cover both. Where Nein is the answer, also check that the box and the copies keep their exact contents, because these files hold the learner's progress.

The Nein test is where two conflict copies meet in these tests. It starts with one copy, answers Nein, writes a second copy named "Vokabeln (conflicted copy 2026-12-06 090000).trm", and expects the question about 2 Konfliktkopien when the window is activated. That question is answered with wxID_NO as well. A program that merged only the first of two copies after Ja would therefore pass this test without complaint.

The program does promise more than that. mergeFiles takes a list of paths, and tMergeSummary is documented as added up over every file merged. keepMergedFiles is documented to move each merged conflict copy into the backups. A test that answers Ja with two copies present exercises this promise through the real window, which is where the learner meets it.

The second copy needs content of its own. If both copies held kTheirs, merging one of them would give the same box as merging both, and the test could not tell the two apart. So kSecondTheirs holds "Haus" and "Baum" without any answers, plus "Stuhl" in compartment 4 with three known answers. Each copy then contributes one card that the other does not have, and losing either copy shows in the file.

I do not want the expected result to depend on which copy is merged first, since that order is not something this test should fix. Within a compartment, cards taken from theirs are placed after ours, so two new cards in compartment 1 would reveal the merge order. "Tisch" goes to compartment 1 and "Stuhl" to compartment 4, so the list written to the file is the same either way. "Baum" is also safe, because the version with more answers wins: 2/0 in compartment 3 beats 0/0 in compartment 1 from either direction.

Worked through with values, kOurs has "Haus" in compartment 2 with 1/0 and "Baum" in compartment 1 with 0/0. The first copy gives "Tisch" and the progress on "Baum", and the second copy gives "Stuhl". The file should then read Tisch@1 0/0, Haus@2 1/0, Baum@3 2/0, Stuhl@4 3/0, and theCardBox should hold 4 cards. If the second copy were dropped, the list would end at Baum@3 2/0 and the total would be 3, so both checks would fail.

The counts follow from the same values. Two cards are taken, one card's progress comes from a copy, and without a common version nothing is deleted. No pair of cards looks like a correction, because "Tisch" and "Stuhl" differ in both texts and in compartment. The first line of the summary is therefore "2 übernommen, 1 Fortschritte zusammengeführt, 0 gelöscht, 0 Konflikte". The existing summary for one copy says "1 übernommen, 1 Fortschritte", so the total really has to be added up across files.

What follows the counts is less certain. For a single file, nothingDeleted spells out the explanation after a blank line, but the order and layout of such explanations for two files are details I would only be guessing at. The any-text constructor of tExpectBox would accept everything, including wrong counts, which is too weak. A small tExpectSummary derived from tExpectBox compares the first line of the message exactly and leaves caption, style and answer to the base class. tExpectError already extends tExpectBox by overriding OnInvoked, so this follows an established shape.

The second gap concerns a declined copy. The Nein test shows that the question does not come back for the same copy, which makes the menu the learner's remaining way to merge it. A separate test answers Nein at the start, chooses that same copy through CM_ZUSAMMENFUEHREN, and expects the ordinary summary for one file without a common version. Afterwards the box holds kMerged, the copy is no longer beside it, and a further activation asks nothing. If the earlier Nein made the program ignore that file for good, the summary would never appear and wxTEST_DIALOG would fail.

I keep this apart from the existing Nein test. That test ends with two unmerged copies, and merging one of them would raise the question of whether the smaller remaining set counts as new. The header says the question comes once for each new set of copies, which does not clearly settle the case of a set that shrank. With a single copy, nothing is left over after the merge and the expectation is unambiguous.

The Nein test can also be stricter about the files. It compares the box with kOursInFile at its end, but that reads cards back, so a needless rewrite with the same cards would pass. For the copy it checks with access only that the file exists. Taking the bytes before the window starts and comparing them after the last Nein closes this, using readBytes, which is already there. The second copy's bytes are taken right after it is written, before the question appears. The existing checks all stay.

The second copy's name and the question for two copies are now needed in two tests, so they become kSecondCopy and kTwoCopies beside the other sample data. The wording of the question is identical to what the Nein test expects today, so that expectation does not shift. The existing Nein test keeps kTheirs as the content of its second copy, since content plays no part when nothing is merged.

There are limits I accept. The new tests check that merged copies have left the box's folder, not what the backups contain, which probably belongs with tests of the merge functions rather than of the window. The opening comment should also mention merging several copies together and merging a declined copy from the menu, so that a reader knows these cases are covered here. No program code has to change, because the expectations rest on behaviour the headers already describe.

@@ -1,7 +1,8 @@
 // Merging conflict copies in the main window: the question when a box with a copy
 // beside it is opened or the window comes back to the front (once per new set of
 // copies), "Datei → Zusammenführen...", the summary the learner reads, and every
-// Nein and Abbrechen on the way leaving the box as it was.
+// Nein and Abbrechen on the way leaving the box as it was. Several copies are merged
+// together, and a copy left alone by Nein can still be merged from the menu.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,15 @@
 const std::vector<tBoxCard> kTheirs = {
     {1, "Haus", "house"}, {3, "Baum", "tree", 2, 0}, {1, "Tisch", "table"}};
 
+// A third computer learned neither of them but added "Stuhl", in a compartment of its
+// own, so the merged box is the same whichever copy is merged first.
+const char kSecondCopy[] = "Vokabeln (conflicted copy 2026-12-06 090000).trm";
+const char kTwoCopies[] =
+    "Für diese Kartei gibt es 2 Konfliktkopien (von einem anderen Rechner). Jetzt "
+    "zusammenführen?";
+const std::vector<tBoxCard> kSecondTheirs = {
+    {1, "Haus", "house"}, {1, "Baum", "tree"}, {4, "Stuhl", "chair", 3, 0}};
+
 tExpectBox summaryBox(const std::string& text) {
   return tExpectBox(wxString::FromUTF8(text), wxString::FromUTF8("Zusammenführen"),
                     wxOK | wxICON_INFORMATION, wxID_OK);
@@ -39,6 +49,26 @@
 
 const char kMergedSummary[] =
     "1 übernommen, 1 Fortschritte zusammengeführt, 0 gelöscht, 0 Konflikte";
+const char kBothMergedSummary[] =
+    "2 übernommen, 1 Fortschritte zusammengeführt, 0 gelöscht, 0 Konflikte";
+
+// The summary of a merge of several files: its first line, the counts, is compared
+// exactly; what follows about single files may be anything.
+class tExpectSummary : public tExpectBox {
+ public:
+  explicit tExpectSummary(const std::string& counts)
+      : tExpectBox(wxString::FromUTF8("Zusammenführen"), wxOK | wxICON_INFORMATION, wxID_OK),
+        counts_(wxString::FromUTF8(counts)) {}
+
+ protected:
+  int OnInvoked(wxMessageDialog* dialog) const override {
+    EXPECT_EQ(dialog->GetMessage().BeforeFirst('\n'), counts_);
+    return tExpectBox::OnInvoked(dialog);
+  }
+
+ private:
+  wxString counts_;
+};
 
 // Files written apart, with no version in common: nothing is deleted, and the summary
 // says why.
@@ -81,6 +111,7 @@
 };
 
 const Strings kMerged = {"Tisch@1 0/0", "Haus@2 1/0", "Baum@3 2/0"};
+const Strings kBothMerged = {"Tisch@1 0/0", "Haus@2 1/0", "Baum@3 2/0", "Stuhl@4 3/0"};
 const Strings kOursInFile = {"Baum@1 0/0", "Haus@2 1/0"};
 
 }  // namespace
@@ -99,9 +130,26 @@
   activate();
 }
 
+TEST_F(MergeWindowTest, JaMergesSeveralCopiesTogether) {
+  const std::string box = writeBox("Vokabeln.trm", kOurs);
+  const std::string copy = writeBox(kCopy, kTheirs);
+  const std::string second = writeBox(kSecondCopy, kSecondTheirs);
+  wxTEST_DIALOG(start(box),
+                tExpectBox(wxString::FromUTF8(kTwoCopies), "Achtung", kYesNo, wxID_YES),
+                tExpectSummary(kBothMergedSummary));
+  EXPECT_EQ(inFile(box), kBothMerged);
+  EXPECT_EQ(theCardBox.totalCount(), 4);
+  EXPECT_FALSE(window_->modified());
+  EXPECT_NE(access(copy.c_str(), F_OK), 0) << "moved into the backups";
+  EXPECT_NE(access(second.c_str(), F_OK), 0) << "moved into the backups";
+  activate();  // no copy left: no question
+}
+
 TEST_F(MergeWindowTest, NeinLeavesBoxAndCopyAndIsNotAskedAgainUntilANewCopyComes) {
   const std::string box = writeBox("Vokabeln.trm", kOurs);
   const std::string copy = writeBox(kCopy, kTheirs);
+  const std::string boxBytes = readBytes(box);
+  const std::string copyBytes = readBytes(copy);
   wxTEST_DIALOG(start(box), tExpectBox(wxString::FromUTF8(kOneCopy), "Achtung", kYesNo, wxID_NO));
   EXPECT_EQ(status(0), "Fach: 1 Gesamt: 2");
   EXPECT_FALSE(window_->modified());
@@ -109,13 +157,28 @@
   activate();  // the same copy: no question
   activate();
   // Another computer's copy arrives while termel is in the background.
-  writeBox("Vokabeln (conflicted copy 2026-12-06 090000).trm", kTheirs);
+  const std::string second = writeBox(kSecondCopy, kTheirs);
+  const std::string secondBytes = readBytes(second);
   theCardBox.clearAll();
   wxTEST_DIALOG(activate(),
-                tExpectBox(wxString::FromUTF8("Für diese Kartei gibt es 2 Konfliktkopien (von "
-                                              "einem anderen Rechner). Jetzt zusammenführen?"),
-                           "Achtung", kYesNo, wxID_NO));
+                tExpectBox(wxString::FromUTF8(kTwoCopies), "Achtung", kYesNo, wxID_NO));
   EXPECT_EQ(inFile(box), kOursInFile);
+  // Not one of the files was written again.
+  EXPECT_EQ(readBytes(box), boxBytes);
+  EXPECT_EQ(readBytes(copy), copyBytes);
+  EXPECT_EQ(readBytes(second), secondBytes);
+}
+
+TEST_F(MergeWindowTest, ACopyLeftByNeinCanStillBeMergedFromTheMenu) {
+  const std::string box = writeBox("Vokabeln.trm", kOurs);
+  const std::string copy = writeBox(kCopy, kTheirs);
+  wxTEST_DIALOG(start(box), tExpectBox(wxString::FromUTF8(kOneCopy), "Achtung", kYesNo, wxID_NO));
+  wxTEST_DIALOG(menu(CM_ZUSAMMENFUEHREN), tExpectFile(wxString::FromUTF8(copy)),
+                summaryBox(nothingDeleted(copy)));
+  EXPECT_EQ(inFile(box), kMerged);
+  EXPECT_FALSE(window_->modified());
+  EXPECT_NE(access(copy.c_str(), F_OK), 0) << "moved into the backups";
+  activate();  // no copy left: no question
 }
 
 TEST_F(MergeWindowTest, MenuMergesAChosenFileAndEveryCancelKeepsTheBox) {
